Minimised tool windows are treated as if they were on the screen. Clicking the toolbar button of a minimised window closes it instead of bringing it back. Esc, or closing a window, can hand the focus to a window nobody can see, and switching back to the program may raise nothing. A minimised window should return through its button and otherwise be passed over while another tool window is usable. If none is left, Esc should give the focus to the main window, restoring it when minimised. The activation order and the pressed buttons must stay as they are.

The list knows two states for a tool window: visible, or gone. DropHidden erases an entry when its pointer is null or when isVisible() is false, and the other decisions rest on that same question. Qt, however, reports isVisible() as true for a minimised window, because the widget has been shown and not hidden. A minimised window therefore stays in List_ and is treated exactly like one that is in front of the user.

The most awkward result is in Toggle. Suppose List_ holds Form_Memory, minimised, followed by Form_Palette on the screen, and the user clicks the button of Form_Memory to get it back. Target->isVisible() is true, so the first branch is skipped. Target equals Current(), so CloseCurrent runs, activates Form_Palette and closes Form_Memory. The user asks for a window and loses it, and a second click is needed to open it again.

That second click may not help either. A widget keeps its window state while it is hidden, so a window that was closed while minimised still carries Qt::WindowMinimized. The branch for hidden windows calls show(), raise() and activateWindow(), and none of these clears that state. The window can thus open straight into the taskbar. For this reason the state has to be cleared for hidden windows as well as for visible minimised ones.

The focus handover has the same blind spot. Take List_ as Form_Hex, Form_Scene, Form_Palette, with Form_Scene minimised and Form_Hex active. On Esc, the present CloseCurrent tests only that List_[1] exists, then raises and activates Form_Scene and closes Form_Hex. What activating a minimised window does depends on the platform, but the code itself never restores it. Form_Palette, which is on the screen and was used before that, gets nothing. With the new lines the search passes over Form_Scene and activates Form_Palette.

ActiveWindowChanged makes the same assumption after a window has closed, since it raises and activates whatever Current() returns. ShowCurrent does so when the application is activated: it calls show() and raise() on the front window, which has no useful effect if that window is minimised, while a window further down the list would have been worth raising. All these places need the same answer, namely the last used window that is not minimised, so I want one function that gives it.

FirstNotMinimised walks the list from the front and returns the first live entry whose isMinimized() is false. It takes an optional window to leave out, which CloseCurrent needs when it looks for the successor of the window it is about to close. It deliberately does not test isVisible(). CloseCurrent and ActiveWindowChanged call DropHidden first, and ShowCurrent calls show() on its window, so a hidden front entry that is not minimised is still shown there as it is today.

An obvious alternative is to let DropHidden remove minimised windows too. That would be wrong, because the list means windows that are open, and the options window refreshes its own list from UpdateButtons. A minimised window would vanish from the order although it is still open, and its removal would look to ActiveWindowChanged like a window that closed. Moving minimised windows to the back is no better, since the order is meant to record the last activation.

I also leave Current() alone. The tests of the program compare its result with particular windows after activations, and its meaning, the front of the order, is sound. A minimised window can be the one used last, and Current() may say so. Only the code that acts on a window has to ask the narrower question. A comment in Current() should state this, because otherwise the difference between the two lookups looks accidental.

For restoring, showNormal() is the tempting call, but it also drops the maximised state. I clear only Qt::WindowMinimized from windowState(), so a window that was maximised before it was minimised comes back maximised. The Restore helper does nothing for a window that is not minimised, so the ordinary opening of a hidden window goes through the same show(), raise() and activateWindow() calls as before. On a window that is already visible, the extra show() is harmless.

Toggle's comparison with Current() has to change along with the rest. If the front entry is minimised and the user clicks the button of the window actually in use, the present test finds that Target is not Current() and closes it directly, without handing the focus on. Comparing with FirstNotMinimised(List_) sends that window through CloseCurrent. Both functions then agree on which window is meant: Target is visible, so the DropHidden call inside CloseCurrent cannot remove it or put another window ahead of it.

The case where every open tool window is minimised needs a decision for Esc. If CloseCurrent simply found no window, it would go on to close the main window, which is a large step for a key that closes a tool window today. So I fall back to Current(), and the minimised front window is closed as at present. The main window is closed only when the list is empty, as now, and the return value is not affected.

When no usable tool window remains, the focus goes to the main window, as it does today after the last one. I restore the main window there if it is minimised, because otherwise the focus would have no window on the screen to land in. This differs from the minimised tool windows, which I leave where the user put them. In ActiveWindowChanged no such step is needed: if nothing qualifies, the focus simply remains with the window that has just received it.

The toolbar buttons keep their meaning. UpdateButtons sets each one from isVisible(), so a minimised window has a pressed button. A click on a checkable button releases it before Toggle gets to run, so the restoring branch must end in UpdateButtons to press it again. The existing branch already ends that way, which is a good reason to widen its condition instead of writing a separate one for minimised windows.

A test should minimise a tool window with showMinimized(), toggle its button and check that the window is visible, not minimised and has a pressed button. A second test should open three windows, minimise the middle one of the order, call CloseCurrent and expect the third to become current while the minimised one stays minimised. A third should minimise the only open window and check that CloseCurrent closes it and not the main window. Whether the test platform reports activation after a restore still has to be checked, so those comparisons should probably wait with QTRY_COMPARE.

@@ -3,7 +3,9 @@
  * Each focus change moves an activated tool window to the front and drops hidden or destroyed
  * ones, then UpdateButtons makes the main window's toolbar buttons and the options window's list
  * follow. Toggle, CloseCurrent and ShowCurrent act on this order, handing the focus to the next
- * window in it. The object is registered on the bus as the WindowList slot for its lifetime.
+ * window in it that is not minimised. A minimised window keeps its place in the order and its
+ * pressed button, but it is passed over while another window can be used, and its button brings
+ * it back. The object is registered on the bus as the WindowList slot for its lifetime.
  */
 #include "gui/core/WindowList.h"
 
@@ -19,6 +21,29 @@
 #include "core/SharedData.h"
 #include "gui/core/ToolWindow.h"
 #include "gui/tools/Form_Options.h"
+
+namespace
+{
+// The last used window of List that is not minimised, with Except left out; null when there is
+// none. Entries whose window has been destroyed are passed over.
+tToolWindow* FirstNotMinimised(const std::vector<QPointer<tToolWindow>>& List,
+                               const tToolWindow* Except = nullptr)
+{
+    for (const QPointer<tToolWindow>& W : List)
+        if (W && W.data() != Except && !W->isMinimized())
+            return W.data();
+    return nullptr;
+}
+
+// Takes a window out of the minimised state; any other window is left as it is.
+void Restore(QWidget* W)
+{
+    // Only the minimised state is cleared, so that a maximised window comes back maximised. For a
+    // hidden window this takes effect when it is shown.
+    if (W->isMinimized())
+        W->setWindowState(W->windowState() & ~Qt::WindowMinimized);
+}
+} // namespace
 
 tWindowList::tWindowList()
 {
@@ -36,6 +61,8 @@
 tToolWindow* tWindowList::Current() const
 {
     // The front pointer is null when its window has been destroyed, and Current then returns null.
+    // The front window may be minimised: the order tells when a window was used, not whether it is
+    // on the screen.
     return List_.empty() ? nullptr : List_.front().data();
 }
 
@@ -43,7 +70,7 @@
 {
     size_t Before = List_.size();
     // Removes destroyed and hidden windows and reports whether any went, which tells the caller a
-    // window closed.
+    // window closed. Qt counts a minimised window as visible, so it stays.
     std::erase_if(List_, [](const QPointer<tToolWindow>& W) { return !W || !W->isVisible(); });
     return List_.size() != Before;
 }
@@ -54,10 +81,13 @@
     // ignored.
     if (!StartupDone || QCoreApplication::closingDown() || !IsProgramWindow(W))
         return;
-    if (DropHidden() && Current()) {
-        // The window that closed handed the focus to the one used before it.
-        Current()->raise();
-        Current()->activateWindow();
+    if (DropHidden()) {
+        // The window that closed hands the focus to the last used one that is not minimised. When
+        // there is none, the focus stays with W.
+        if (tToolWindow* Next = FirstNotMinimised(List_)) {
+            Next->raise();
+            Next->activateWindow();
+        }
     }
     // Program windows that are not tool windows, the main window among them, never enter the list
     // but still update the buttons.
@@ -79,6 +109,7 @@
         // A window without a hint has no toolbar button to update.
         if (!Form_Main || W->Hint().isEmpty())
             continue;
+        // A minimised window is still open, so its button stays pressed.
         if (QAbstractButton* B = Form_Main->ToolButton(W->Hint()))
             B->setChecked(W->isVisible());
     }
@@ -99,14 +130,17 @@
             Target = W;
     if (!Target)
         return;
-    // Three cases: a hidden window is shown and activated, a visible one that is not current is
-    // closed, and the current one is closed through CloseCurrent so that the focus is handed on.
-    if (!Target->isVisible()) {
+    // Three cases: a hidden or minimised window is brought up and activated, the last used of the
+    // other windows is closed through CloseCurrent so that the focus is handed on, and any other
+    // one is just closed.
+    if (!Target->isVisible() || Target->isMinimized()) {
+        // A window closed while minimised keeps that state and would be shown minimised again.
+        Restore(Target);
         Target->show();
         Target->raise();
         Target->activateWindow();
         UpdateButtons();
-    } else if (Target != Current()) {
+    } else if (Target != FirstNotMinimised(List_)) {
         Target->close();
         UpdateButtons();
     } else
@@ -118,14 +152,21 @@
     if (!IsProgramWindow(QApplication::activeWindow()))
         return false;
     DropHidden();
-    if (tToolWindow* C = Current()) {
-        // The second entry is the window activated before the current one; its pointer may be
-        // null.
-        if (List_.size() > 1 && List_[1]) {
-            List_[1]->raise();
-            List_[1]->activateWindow();
+    // The last used window that is not minimised is closed. A minimised one is closed only when
+    // all open tool windows are minimised.
+    tToolWindow* C = FirstNotMinimised(List_);
+    if (!C)
+        C = Current();
+    if (C) {
+        // The focus goes to the window used before C. A minimised window is not restored for
+        // this, because the user has put it away.
+        if (tToolWindow* Next = FirstNotMinimised(List_, C)) {
+            Next->raise();
+            Next->activateWindow();
         } else if (Form_Main) {
-            // The last tool window hands the focus back to the main window.
+            // With no such window the main window gets the focus; it is restored first, so that
+            // the focus does not go to a window that is off the screen.
+            Restore(Form_Main);
             Form_Main->activateWindow();
         }
         C->close();
@@ -139,15 +180,17 @@
 {
     if (!IsProgramWindow(QApplication::activeWindow()))
         return;
-    if (tToolWindow* C = Current()) {
-        C->show();
-        C->raise();
+    // Raising a minimised window would show nothing, so the last used of the others is taken.
+    if (tToolWindow* W = FirstNotMinimised(List_)) {
+        W->show();
+        W->raise();
     }
 }
 
 void tWindowList::Notify(const void*, tNote Msg)
 {
-    // On activation of the application the current tool window is shown and raised again.
+    // On activation of the application the last used tool window that is not minimised is shown and
+    // raised again.
     if (Msg == Note::ApplActivated)
         ShowCurrent();
 }
